A thread that builds a large number of script objects goes to the shared stock, and takes its lock, once for every 1024 blocks it uses up, however long the run goes on. Giving surplus blocks back already happens in far larger lots. Please let a thread that keeps running out take progressively larger lots, up to the size it gives back at once, and fall back to the small lot once it returns a surplus. A thread that needs few blocks should take no more than today, and a shortage of memory for a large lot must not make an allocation fail while a small lot can still be had.

The pool treats the two directions of traffic very differently. When a thread's free list exceeds `kKept`, which is 65536, `release` moves `kKept / 2`, or 32768 blocks, to the stock under one lock. In the other direction, `refill` locks the same mutex and brings in at most `kSlabBlocks`, which is 1024. If the stock is empty it makes a new slab of exactly that many blocks. Nothing in `refill` remembers that the same thread was there a moment ago.

This matters because of what the pool serves. The object types in `value_objects.hpp` send their `operator new` to `object_pool::allocate`, and a script can make such objects by the thousand. A script that builds a big map therefore returns to the mutex at a steady rate, and several such threads compete for it. Each visit that finds the stock empty also costs a call to the general allocator for a 49152-byte slab, made while the lock is held.

Raising the constant is the obvious fix, but it is the wrong one. If `kSlabBlocks` were 32768, a thread that makes a hundred strings and ends would take a slab of 1.5 MiB and write 32768 pointers into its list. The right lot depends on the thread, so the thread should carry it. I give `Local` a `batch` member that starts at `kMinBatch`, still 1024, and doubles after a full refill until it reaches `kMaxBatch`. Doubling keeps the unused remainder in proportion to what the thread has already used.

For the ceiling I use `kKept / 2`, the amount `release` already gives away at once, and I name it so that both directions share it. It also leaves room below the give-back threshold: a list that was empty and receives 32768 blocks can take as many releases again before it exceeds 65536. A ceiling near `kKept` would let a thread refill and then hand blocks back almost immediately.

Take a thread with an empty list and an empty stock that makes 1,000,000 objects without releasing any. Under the present lines it refills 977 times, each time with a slab of 1024 blocks. Under the new lines the first five refills bring 1024, 2048, 4096, 8192 and 16384 blocks, 31744 in total. The remaining 968,256 blocks need 30 refills of 32768, so the thread takes the lock 35 times instead of 977. It ends with 14,784 blocks unused, where it had 448 before.

A thread that makes 100 objects sees no difference: one refill, one slab of 1024 blocks. The cost shows just past the first lot. A thread that makes 1500 objects takes 3072 blocks instead of 2048, which is 147,456 bytes instead of 98,304. I accept that, since those blocks go on to other uses: a thread's list returns to the stock when the thread ends, as far as I know the pool.

A growing lot also has to shrink, otherwise one burst would leave a long-lived thread asking for 32768 blocks at every refill for the rest of its life. The clearest sign that demand has turned is the surplus branch in `release`, because there the thread holds more free blocks than it may keep. I reset `batch` to `kMinBatch` at that point. Halving it would also work, but the reset is easy to reason about, and the thread still holds about 32768 blocks after giving the rest away, so the next refill is some way off.

The stock can hold fewer blocks than the lot asks for. `refill` takes what is there today, through `std::min`, and I keep that, because topping up from a new slab would allocate memory while other threads may be about to return some. A short lot says little about demand, though: a thread that picks up three leftover blocks has not shown that it needs 2048 next time. So `batch` doubles only if the list now holds at least `batch` blocks. That test relies on the list being empty when `refill` is entered, which is how I understand its call in `allocate`, and I state it in a comment.

Larger lots bring a new way to fail. A 1.5 MiB slab, or the 256 KiB of pointers to go with it, may be refused where 1024 blocks would still fit, and a script must not fail over an optimisation. I therefore catch `std::bad_alloc` in `refill`, set `batch` back to `kMinBatch` and try once more. If the lot was already the smallest, the exception goes on to the caller as it does now, and a failure of the second attempt does the same. To make the attempt repeatable I put the choice between stock and slab into a helper, `take_batch`.

The retry makes the order of steps in `add_slab` important. At present it stores the slab first and reserves room in the list afterwards, so a failed `reserve` leaves a slab in `s.slabs` whose blocks nobody can hand out. With a retry, that would strand a large slab at exactly the moment when memory is short. Reserving first avoids this, and if storing the slab then fails, the `unique_ptr` frees it. The loop after that needs no further memory.

`add_slab` also gets a `count` parameter, and its other caller is the path in `allocate` for a thread whose list has gone. That path takes one block at a time straight from the stock and has no `Local` to remember anything, so it passes `kMinBatch` and behaves as before. Blocks still come out of a slab lowest address first, since the loop direction is unchanged, and the stock is still drawn from its end.

A test should allocate well beyond the ceiling in one thread, say 100,000 blocks, and check that all addresses are distinct and that each block can be written over its full `kBlockSize`. It should then release them all, which passes through the surplus branch, and allocate the same number again with the same checks. Running this from several threads at once under the address sanitizer would also cover poisoning across slabs of different sizes. The lot size itself is internal, so I would leave it out of the assertions.

@@ -12,9 +12,15 @@
 namespace rhai::object_pool {
 namespace {
 
-constexpr std::size_t kSlabBlocks = 1024;
+// Blocks a thread takes at its first refill. Each full refill doubles the
+// next one, up to kMaxBatch, so that a thread making many objects takes the
+// stock's lock ever less often, and one making few holds little memory.
+constexpr std::size_t kMinBatch = 1024;
 // Free blocks a thread keeps; beyond it, half go to the shared stock.
 constexpr std::size_t kKept = std::size_t{1} << 16;
+// The most blocks that pass between a running thread and the stock at once,
+// either way. Half of kKept, so that a refill is not soon given back.
+constexpr std::size_t kMaxBatch = kKept / 2;
 
 // Free blocks are poisoned, so that the address sanitizer reports a use
 // after release as it would with the general allocator. (The free lists
@@ -47,6 +53,8 @@
 
 struct Local {
     std::vector<void*> free;
+    // Blocks to ask for at the next refill.
+    std::size_t batch = kMinBatch;
     ~Local() {
         Stock& s = stock();
         const std::lock_guard<std::mutex> hold(s.lock);
@@ -61,26 +69,44 @@
 
 thread_local Local local;
 
-// Adds the blocks of a new slab to `to`, the first last (handed out first);
-// the stock's lock is held.
-void add_slab(Stock& s, std::vector<void*>& to) {
-    std::byte* slab = s.slabs.emplace_back(std::make_unique_for_overwrite<std::byte[]>(kSlabBlocks * kBlockSize)).get();
-    to.reserve(to.size() + kSlabBlocks);
-    for (std::size_t i = kSlabBlocks; i-- > 0;) {
+// Adds the blocks of a new slab of `count` blocks to `to`, the first last
+// (handed out first); the stock's lock is held.
+void add_slab(Stock& s, std::size_t count, std::vector<void*>& to) {
+    // Room in the list comes first: if there is none, no slab is left behind
+    // with blocks that nobody can hand out.
+    to.reserve(to.size() + count);
+    std::byte* slab = s.slabs.emplace_back(std::make_unique_for_overwrite<std::byte[]>(count * kBlockSize)).get();
+    for (std::size_t i = count; i-- > 0;) {
         void* block = slab + i * kBlockSize;
         poison(block);
         to.push_back(block);
     }
 }
 
+// Adds up to `count` blocks of the stock to `to`, or a new slab of `count`
+// blocks if the stock has none; the stock's lock is held.
+void take_batch(Stock& s, std::size_t count, std::vector<void*>& to) {
+    if (s.free.empty()) {
+        add_slab(s, count, to);
+    } else {
+        move_blocks(s.free, to, std::min(s.free.size(), count));
+    }
+}
+
+// Called with the thread's list empty.
 void refill(Local& l) {
     Stock& s = stock();
     const std::lock_guard<std::mutex> hold(s.lock);
-    if (s.free.empty()) {
-        add_slab(s, l.free);
-    } else {
-        move_blocks(s.free, l.free, std::min(s.free.size(), kSlabBlocks));
+    try {
+        take_batch(s, l.batch, l.free);
+    } catch (const std::bad_alloc&) {
+        if (l.batch == kMinBatch) throw;
+        // No memory for a large batch; a small one may still fit.
+        l.batch = kMinBatch;
+        take_batch(s, l.batch, l.free);
     }
+    // A batch cut short by a low stock does not show that more is needed.
+    if (l.free.size() >= l.batch) l.batch = std::min(l.batch * 2, kMaxBatch);
 }
 
 // A block released after its thread's list has gone (a value held by
@@ -101,7 +127,7 @@
         // Rare: a value made while the thread ends.
         Stock& s = stock();
         const std::lock_guard<std::mutex> hold(s.lock);
-        if (s.free.empty()) add_slab(s, s.free);
+        if (s.free.empty()) add_slab(s, kMinBatch, s.free);
         void* block = s.free.back();
         s.free.pop_back();
         unpoison(block);
@@ -129,10 +155,12 @@
         return;
     }
     if (l.free.size() > kKept) {
+        // More comes back than goes out: the next refill is small again.
+        l.batch = kMinBatch;
         Stock& s = stock();
         const std::lock_guard<std::mutex> hold(s.lock);
         try {
-            move_blocks(l.free, s.free, kKept / 2);
+            move_blocks(l.free, s.free, kMaxBatch);
         } catch (const std::bad_alloc&) {
         }
     }
